The layer panel's tests stop at the easy cases. They check the rows as first laid out and clicks that land on a row. They never ask the panel which stage points belong to a row, click the panel off its rows, or touch the layer 0 row. They also never check that clipped rows come back, or that rows follow an entity to another layer. A row left at its old place, or still answering while clipped, would go unnoticed. Please cover these cases, keep every existing check, and change only the tests.

The panel has two jobs that depend on geometry: it draws a row for each layer that holds entities, and it decides which stage points belong to a row. The present checks cover the first job well for a freshly filled panel. The second job is tested only through clicks that land on a row, so a mistake about points off the rows would pass. A panel that treats its whole box as clickable would satisfy the click loop.

`LayerList` has a public query for this, `rowAt`, which takes a stage point and says whether a shown row lies under it. As I know the program, the console relies on the same question to decide whether a press belongs to the panel or to the scene. That makes the negative answer as important as the positive one. If it is wrong, a press either falls through a row to the scene or is swallowed where no row exists.

I want to ask that question in the panel's own coordinates, because the expected row heights are written that way. A small helper, `rowUnder`, adds the panel's position to a panel point and calls `rowAt`. It works for the console's panel, which the tests expect at x 320 - 250 - 20 = 50 and y (568 - 400) / 2 = 84. It also works for a bare `LayerList` that sits on no stage, since it uses whatever position the list reports.

The clipping test is the first place that gains from this. It fills a panel of height 100 with ten layers and checks that layer 3, at 65..85, is visible, while layer 4, at 85..105, and the masks row are not. It stops at the visibility flags. A clipped row still has a position below the box, so a query that looks at positions alone would report a row the user cannot see.

With ten rows spaced 20 apart from 5, layer 9 occupies 185..205 and the masks row 205..225. The present lines say nothing about the point (20, 195). The new lines expect false there and at (20, 215), and true at (20, 75), which is the middle of layer 3. I choose points well below the last shown row, so that a failure clearly means a clipped row answered and not that an edge was rounded differently.

The same test never goes back the other way. Clipping hides rows, and a fault that only ever hides them would leave a row invisible after it moves back into the box. So the list is then given only layers 4 and 9, with counts 1 and 2. Layer 9 moves from y 185 to y 25, and layer 4 from 85 to 5, with the masks row at 45. All three must be visible again, and (20, 35) must now be on a row.

For points off the rows on the live panel, I use three places inside the box: (40, 1) above the first row, (40, 200) well below the masks row, and (240, 35) beside layer 1. The second one is stage point (90, 284). Each must give false from `rowUnder`, and a real click there must leave both layers shown, mask outlines on and all three entities in `SCREEN_LIST`. I deliberately do not state what such a click does to the selection, because that is scene input and not this panel's job.

The click loop works only on layer 1, so a row wired to a fixed layer would slip through. The new case hides layer 1 first and presses A, which must select only `red`, the one entity still on screen. It then clicks the layer 0 row as well, and `SCREEN_LIST` must be empty. Showing layer 1 again must bring back its two entities while layer 0 stays hidden, and each row's `display` must agree with its layer.

Layer 0 gets its own test instead of joining the existing loop, because that loop also asserts that the selection of `red` survives. `red` is on layer 0, so hiding that layer would mix in the question of whether a hidden entity stays selected. That is a separate rule, and I do not want to fix it here by accident.

Inside the click loop I add two checks at the moment layer 1 is hidden. The clicked point must still be on a row, and the whole row list must be unchanged, including "Layer 1 [2]". The second click at the same place already relies on this, but only indirectly. If hiding a layer dropped its row or changed its count, the direct check would name the fault instead of failing a step later.

The last gap is a change of layers while the console is paused. Moving `blue` from layer 1 to layer 7 keeps the number of entities the same but changes the rows: layer 1 drops to one entity, layer 7 appears at 45, and the masks row moves to 65. I call `updateEntityLists` explicitly and then run a frame. The console probably refetches by itself only in some situations, and the test is about the panel, not about when the console chooses to look.

That move makes a good trap for stale hit areas. The stage point (90, 139) lies on the masks row with the usual layers, and a click there switches the outlines. After the move the same point belongs to layer 7, so the click must hide layer 7 and leave `debugDraw` alone, and the masks row must answer 20 pixels lower. When `blue` returns to layer 1, the original three rows must be back and all three entities on screen, even though layer 7 is still hidden.

The masks test gains the mirror image of the layer checks: the clicked point is on a row, and switching outlines off leaves layers 0 and 1 shown. The row list type is now needed in several tests, so I move the `Rows` alias up next to the `rows` helper and drop the local copy and the spelled-out vector type. The expectations in the test of the console's feed keep their values.

I considered computing click positions from the rows themselves, by looking a row up by its text. That would shorten the tests, but a row in the wrong place would then be clicked in the wrong place and still pass. Literal heights keep the layout and the hit area tied together, as the present tests do. The remaining assumption is that the documented behaviour of `rowAt` and `updateEntityLists` matches their implementation, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// The console's layer panel: rows per layer with entities in ascending order, the masks row,
-// toggling layers and masks by clicks anywhere on a row, and the icons decoded once.
+// The console's layer panel: rows per layer with entities in ascending order, also after the
+// layers change, the masks row, which stage points belong to a row, toggling layers and masks by
+// clicks anywhere on a row but not beside the rows, and the icons decoded once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,9 +21,16 @@
 
 namespace {
 
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// Whether a shown row lies under the point (x, y) of the panel's own space.
+bool rowUnder(const LayerList& list, double x, double y) {
+    return list.rowAt(list.get_x() + x, list.get_y() + y);
+}
+
 // The rows as (text, y), top to bottom, the masks row last.
-std::vector<std::pair<std::string, double>> rows(const LayerList& list) {
-    std::vector<std::pair<std::string, double>> out;
+Rows rows(const LayerList& list) {
+    Rows out;
     for (const auto& child : list.children())
         if (auto row = std::dynamic_pointer_cast<cg::VisibleLabel>(child))
             out.emplace_back(row->label->get_text(), row->get_y());
@@ -35,7 +43,6 @@
 TEST_F(ConsoleFixture, RowsListLayersWithEntitiesInAscendingOrder) {
     start(320, 568, false);
     LayerList list;
-    using Rows = std::vector<std::pair<std::string, double>>;
     struct Case {
         std::map<int32_t, int32_t> layers;
         Rows expected;
@@ -67,16 +74,91 @@
     EXPECT_TRUE(list.get_labels().at(3)->get_visible());   // 65..85
     EXPECT_FALSE(list.get_labels().at(4)->get_visible());  // 85..105
     EXPECT_FALSE(list.get_maskLabel()->get_visible());
+    // A clipped row keeps its place below the box but lies under no point.
+    EXPECT_TRUE(rowUnder(list, 20, 75));    // layer 3
+    EXPECT_FALSE(rowUnder(list, 20, 195));  // layer 9, 185..205
+    EXPECT_FALSE(rowUnder(list, 20, 215));  // masks, 205..225
+    // With fewer layers the clipped rows move up into the box and show again.
+    list.set({{4, 1}, {9, 2}});
+    EXPECT_EQ(rows(list), (Rows{{"Layer 4 [1]", 5}, {"Layer 9 [2]", 25}, {"Masks", 45}}));
+    EXPECT_TRUE(list.get_labels().at(4)->get_visible());
+    EXPECT_TRUE(list.get_labels().at(9)->get_visible());
+    EXPECT_TRUE(list.get_maskLabel()->get_visible());
+    EXPECT_TRUE(rowUnder(list, 20, 35));  // layer 9
 }
 
 TEST_F(ConsoleFixture, TheConsoleFeedsThePanelItsLayerCounts) {
     start();
     tap(Key::TILDE);
     auto panel = console->get_layerList();
-    EXPECT_EQ(rows(*panel), (std::vector<std::pair<std::string, double>>{
-                                {"Layer 0 [1]", 5}, {"Layer 1 [2]", 25}, {"Masks", 45}}));
+    EXPECT_EQ(rows(*panel), (Rows{{"Layer 0 [1]", 5}, {"Layer 1 [2]", 25}, {"Masks", 45}}));
     EXPECT_EQ(panel->get_x(), 320 - 250 - 20);
     EXPECT_EQ(panel->get_y(), (568 - 400) / 2);
+}
+
+TEST_F(ConsoleFixture, TheRowsFollowAnEntityToAnotherLayer) {
+    start();
+    tap(Key::TILDE);
+    auto panel = console->get_layerList();
+    const double x = panel->get_x() + 40, y = panel->get_y();
+    blue->set_layer(7);
+    console->updateEntityLists();
+    frame();
+    EXPECT_EQ(rows(*panel), (Rows{{"Layer 0 [1]", 5}, {"Layer 1 [1]", 25}, {"Layer 7 [1]", 45}, {"Masks", 65}}));
+    // The new row answers where the masks row was, and the masks row at its new place.
+    click(x, y + 45 + 10);
+    EXPECT_FALSE(scene->layerVisible(7));
+    EXPECT_TRUE(scene->layerVisible(1));
+    EXPECT_TRUE(console->debugDraw);
+    EXPECT_EQ(console->SCREEN_LIST.size(), 2u);
+    click(x, y + 65 + 10);
+    EXPECT_FALSE(console->debugDraw);
+    // Back on layer 1 the entity shows again, and the emptied layer loses its row.
+    blue->set_layer(1);
+    console->updateEntityLists();
+    frame();
+    EXPECT_EQ(rows(*panel), (Rows{{"Layer 0 [1]", 5}, {"Layer 1 [2]", 25}, {"Masks", 45}}));
+    EXPECT_EQ(console->SCREEN_LIST.size(), 3u);
+}
+
+TEST_F(ConsoleFixture, AClickOnThePanelOffTheRowsTogglesNothing) {
+    start();
+    tap(Key::TILDE);
+    auto panel = console->get_layerList();
+    struct Where {
+        const char* name;
+        double x, y;
+    };
+    for (const Where& w : {Where{"above", 40, 1}, Where{"below", 40, 200}, Where{"beside", 240, 35}}) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(rowUnder(*panel, w.x, w.y));
+        click(panel->get_x() + w.x, panel->get_y() + w.y);
+        EXPECT_TRUE(scene->layerVisible(0));
+        EXPECT_TRUE(scene->layerVisible(1));
+        EXPECT_TRUE(console->debugDraw);
+        EXPECT_EQ(console->SCREEN_LIST.size(), 3u);
+    }
+}
+
+TEST_F(ConsoleFixture, EachLayerRowTogglesItsOwnLayer) {
+    start();
+    tap(Key::TILDE);
+    auto panel = console->get_layerList();
+    const double x = panel->get_x() + 40;
+    const double y0 = panel->get_y() + 5 + 10, y1 = panel->get_y() + 25 + 10;
+    click(x, y1);
+    tap(Key::A);  // selects what is still on screen
+    EXPECT_EQ(console->SELECT_LIST, (std::vector<cg::EntityPtr>{red}));
+    click(x, y0);
+    EXPECT_FALSE(scene->layerVisible(0));
+    EXPECT_FALSE(scene->layerVisible(1));
+    EXPECT_TRUE(console->SCREEN_LIST.empty());
+    click(x, y1);
+    EXPECT_FALSE(scene->layerVisible(0));
+    EXPECT_TRUE(scene->layerVisible(1));
+    EXPECT_EQ(console->SCREEN_LIST.size(), 2u);
+    EXPECT_FALSE(panel->get_labels().at(0)->display);
+    EXPECT_TRUE(panel->get_labels().at(1)->display);
 }
 
 TEST_F(ConsoleFixture, AClickAnywhereOnALayerRowHidesAndShowsTheLayer) {
@@ -102,6 +184,9 @@
         EXPECT_EQ(row->inactive->get_parent(), row.get());
         EXPECT_EQ(row->active->get_parent(), nullptr);
         EXPECT_EQ(scene->renders, renders + 1);  // the console rendered the world once
+        // The hidden layer keeps its row, its count and its place.
+        EXPECT_TRUE(panel->rowAt(panel->get_x() + w.x, rowY));
+        EXPECT_EQ(rows(*panel), (Rows{{"Layer 0 [1]", 5}, {"Layer 1 [2]", 25}, {"Masks", 45}}));
         click(panel->get_x() + w.x, rowY);
         EXPECT_TRUE(scene->layerVisible(1));
         EXPECT_EQ(console->SCREEN_LIST.size(), 3u);
@@ -117,6 +202,9 @@
     click(panel->get_x() + 40, panel->get_y() + 45 + 10);
     EXPECT_FALSE(console->debugDraw);
     EXPECT_FALSE(panel->get_maskLabel()->display);
+    EXPECT_TRUE(rowUnder(*panel, 40, 45 + 10));
+    EXPECT_TRUE(scene->layerVisible(0));
+    EXPECT_TRUE(scene->layerVisible(1));
     EXPECT_EQ(console->SCREEN_LIST.size(), 3u);
     click(panel->get_x() + 40, panel->get_y() + 45 + 10);
     EXPECT_TRUE(console->debugDraw);
